Every test in this suite expects decoding to fail. The small RLE bitmap, GIF, RLE TGA and PCX files built here in code are therefore never shown to be readable when they carry no fault. A decoder that wrongly rejects a run which exactly fills its row would still pass every hostile case. Please also cover intact files from those four builders, including data that stops right at the limits the hostile cases cross. Each must decode to the expected size and pixel colours. The existing hostile cases must stay as they are.

The suite's opening comment states its whole contract: crafted hostile files, each of which must fail with its own error text and leave the image empty. The test body ends by expecting a width and height of 0. That is the right contract for hostile input, but it only looks at one side of each check. Nothing here asks whether a file just inside the limit is still accepted.

The RLE8 bitmap shows why this matters. The comment above the case table explains that a run of 5 or a literal of 6 is too long for the row it is aimed at, a 4-pixel one. Suppose the bounds check in the decoder were off by one and refused a run of 4 as well. The run of 5 would still be refused with the same message, so the hostile case would still pass, while ordinary bitmaps would stop loading.

The second weakness is in the builders. They write header bytes by hand, and a hostile case is only meaningful if the stated fault is the only thing wrong with the file. The comparison with the error text already catches many builder mistakes, because a broken header would probably raise another message. It does not prove that the file would be readable once the fault is taken away, and a decoded image does prove that.

I therefore want a second parameterised test beside the hostile one, fed by the same builders. A row holds a name, a codec, a function that makes the bytes, the expected size and the expected colours. Keeping it separate from `HostileCase` is better than adding an optional success path there. A single row type would need a branch in the test body, and each hostile row would then carry fields that mean nothing to it.

I compare colours through `pixelColor` instead of palette indices through `pixelIndex`. The four formats do not all give palette images: the TGA rows are 24-bit, and `pixelIndex` is meant for palette images only. `pixelColor` resolves the palette where there is one, so one loop serves every row. The coordinates are top-down, so the expected colours are written with the top row first.

For the bitmap, take `rle8Bitmap(4, 2, bytes("4 1 0 0 4 0 0 1"))`. The data is a run of four 1s, an end of line, a run of four 0s and the end of the bitmap. Stored rows go bottom-up, so the bottom row must be white and the top row black. In the present suite no test decodes such a file successfully. With the new row, a decoder that refuses the exact fit fails at the status check, and one that flips the rows fails on the colours.

Three further bitmap rows sit beside their hostile relatives. A literal of 4 fills a row exactly. A delta of one right and one up, followed by a run of 3, ends exactly at the right edge of the upper row. Two runs of 2 share the only row of a 4 x 1 image. In the delta row, the pixels that are jumped over are expected to be black, because `create` gives a zeroed image and index 0 is the black palette entry.

The last bitmap row holds nothing but the end code `0 1`. An RLE8 bitmap may leave pixels unset, since deltas exist for that purpose, so this should give a fully black 4 x 2 image. It is useful as a control because the top-down RLE case probably starts from the same tiny body. If that body were unreadable by itself, a rejection there would say less about the direction of the rows.

The GIF bytes need more care because the code width changes. With code size 2, the clear code is 4, the end code is 5 and the first new code is 6, all read as 3 bits from the low bit up. The bytes `0x0C 0x10 0x05` give 4, 1, 0, 0. By then entries 6 and 7 exist, so the width becomes 4 bits and the rest reads as 1 and 5. The pixels are 1, 0, 0, 1, which is white, black, black, white.

The second GIF row, `0x8C 0x51`, gives 4, 1, 6, 0 and then 5 in 4 bits. Code 6 is used at the very moment it is defined, so it stands for the previous string plus its own first pixel, here 1, 1. The image is three white pixels and one black one. Code 6 is the highest code that is legal at that point, so this row pins the accepting side of the check for codes beyond the table.

For TGA, `0x81 1 2 3` is a run of two pixels and `0x01 1 2 3 4 5 6` is a literal packet of two. The file stores blue, green and red in that order, so the first three bytes must come out as red 3, green 2, blue 1. Both packets end exactly at the second of the two pixels. The distinct channel values also make a swapped byte order visible, which a grey pixel would hide.

PCX needs one addition. `tinyPcx` stops after the run data, while an intact 8-bit, 256-colour file ends with a 0x0C marker and 768 palette bytes. I add that tail in a separate helper and leave `tinyPcx` alone. If the tail were always there, a run without its value byte would be followed by the marker, and a decoder might take the marker as the value, so the hostile case could change its result. The palette entries are deliberately not grey, so a fallback to a grey palette would fail too.

The PCX rows are `0xC2 7`, which must give two pixels of colour 7, 0, 248, and `7 0xC1 0xC5`. In the second, 0xC5 is a value and not a count, because it follows the count byte 0xC1, so the second pixel has index 197 and colour 197, 0, 58. A decoder that read 0xC5 as another run would fail on it.

The test starts from the same 3 x 3 image that the hostile test probably uses, so a decoder that reports success without replacing the image is caught by the size check. The test also asserts that the number of expected colours matches the size before it indexes them, so a mistyped row fails clearly instead of reading out of range. The only new include is `<vector>`, for the expected colours. I have derived the expected values from the formats and have not run them, so the first run still has to confirm them.

@@ -1,5 +1,7 @@
 // Crafted hostile files, each named after the fault it carries: every one
 // must fail cleanly with its own error text and the image left empty.
+// Intact files from the same builders must decode, some of them right at the
+// limit that a hostile file crosses, so a check that is too strict shows up too.
 
 #include "CodecTestSupport.h"
 #include "imaging/codecs/Codecs.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pictavo::test {
 namespace {
@@ -64,6 +67,18 @@
     return out;
 }
 
+// tinyPcx closed by the 256-colour palette of an intact file: a 0x0C marker, then red, green and
+// blue of each entry.
+Bytes tinyPcxWithPalette(const Bytes& runs) {
+    Bytes out = tinyPcx(runs);
+    out.push_back(0x0C);
+    // Entry i is (i, 0, 255 - i), which no grey-scale palette can be mistaken for.
+    for (int i = 0; i < 256; ++i) {
+        out.insert(out.end(), {std::uint8_t(i), 0, std::uint8_t(255 - i)});
+    }
+    return out;
+}
+
 // A hostile file and the error it must produce: a check that is lost in a
 // codec shows up as another (or no) error here.
 struct HostileCase {
@@ -84,6 +99,24 @@
 
 class HostileInputTest : public testing::TestWithParam<HostileCase> {};
 
+// An intact file from one of the builders above and the image it must give.
+struct IntactCase {
+    // Also used as the test name.
+    const char* name;
+    const Codec& (*codec)();
+    Bytes (*make)();
+    int width;
+    int height;
+    // Top row first, each row from left to right.
+    std::vector<Rgb> pixels;
+};
+
+void PrintTo(const IntactCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IntactInputTest : public testing::TestWithParam<IntactCase> {};
+
 TEST_P(HostileInputTest, FailsCleanly) {
     const HostileCase& c = GetParam();
     // Starts non-empty so the checks below prove that a failed decode clears the image, not merely
@@ -95,6 +128,23 @@
     EXPECT_FALSE(image.isValid());
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
+}
+
+TEST_P(IntactInputTest, Decodes) {
+    const IntactCase& c = GetParam();
+    // Starts with a size no case expects, so a decode that leaves the image alone fails.
+    RasterImage image = paletteImage(3, 3, 8);
+    const Status status = c.codec().decode(c.make(), image, {});
+    ASSERT_TRUE(status.ok()) << status.error().message().toStdString();
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
+    ASSERT_EQ(c.pixels.size(), std::size_t(c.width) * std::size_t(c.height));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), c.pixels[std::size_t(y * c.width + x)])
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // BMP figures follow from the fixtures: 16 x 12 at 24 bits is 48 bytes per row, 576 in all, and
@@ -287,5 +337,47 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HostileInputTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.fault); });
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+const IntactCase kIntactCases[] = {
+    // BMP: the bottom row comes first in the data; index 0 is black, 1 white.
+    {"bmp_rle8_runs_fill_rows", bmpCodec,
+     [] { return rle8Bitmap(4, 2, bytes("4 1 0 0 4 0 0 1")); }, 4, 2,
+     {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite}},
+    {"bmp_rle8_literal_fills_row", bmpCodec,
+     [] { return rle8Bitmap(4, 2, bytes("0 4 1 0 1 1 0 0 4 0 0 1")); }, 4, 2,
+     {kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite, kWhite}},
+    // One right and one up, then a run that ends at the right edge; skipped pixels stay 0.
+    {"bmp_rle8_delta_inside_image", bmpCodec,
+     [] { return rle8Bitmap(4, 2, bytes("0 2 1 1 3 1 0 1")); }, 4, 2,
+     {kBlack, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}},
+    {"bmp_rle8_two_runs_in_only_row", bmpCodec,
+     [] { return rle8Bitmap(4, 1, bytes("2 1 2 0 0 1")); }, 4, 1,
+     {kWhite, kWhite, kBlack, kBlack}},
+    {"bmp_rle8_end_of_bitmap_only", bmpCodec, [] { return rle8Bitmap(4, 2, bytes("0 1")); }, 4, 2,
+     {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+    // GIF: codes 4, 1, 0, 0 in 3 bits; entries 6 and 7 then exist, so 1 and 5 take 4 bits.
+    {"gif_literal_codes", gifCodec, [] { return tinyGif(bytes("0x0C 0x10 0x05")); }, 2, 2,
+     {kWhite, kBlack, kBlack, kWhite}},
+    // Codes 4, 1, 6, 0 and 5: 6 is the next free code, used while it is being defined as 1 1.
+    {"gif_next_free_code", gifCodec, [] { return tinyGif(bytes("0x8C 0x51")); }, 2, 2,
+     {kWhite, kWhite, kWhite, kBlack}},
+    // TGA: pixels are stored as blue, green, red.
+    {"tga_run_packet_fills_image", tgaCodec, [] { return tinyRleTga(bytes("0x81 1 2 3")); }, 2, 1,
+     {{3, 2, 1}, {3, 2, 1}}},
+    {"tga_literal_packet_fills_image", tgaCodec,
+     [] { return tinyRleTga(bytes("0x01 1 2 3 4 5 6")); }, 2, 1, {{3, 2, 1}, {6, 5, 4}}},
+    // PCX: index i shows as (i, 0, 255 - i).
+    {"pcx_run_fills_image", pcxCodec, [] { return tinyPcxWithPalette(bytes("0xC2 7")); }, 2, 1,
+     {{7, 0, 248}, {7, 0, 248}}},
+    // 0xC5 follows the count 0xC1, so it is the value 197 and not another count.
+    {"pcx_value_that_looks_like_a_count", pcxCodec,
+     [] { return tinyPcxWithPalette(bytes("7 0xC1 0xC5")); }, 2, 1, {{7, 0, 248}, {197, 0, 58}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, IntactInputTest, testing::ValuesIn(kIntactCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace pictavo::test
